When a log check in ChangeStateTest fails, the output gives a count and at most the text that was expected, never what was actually logged. The failure message should show the captured log lines, so that a reworded, repeated or unexpected error can be diagnosed from the test output alone.

The end of the test body has two checks on the captured log. When c.error is set, exactly one error line must contain it, and a failure prints "log did not name: " followed by that text. When c.error is null, the error count must be 0, and a failure prints no message of its own. In both cases the log capture still holds the lines that would explain the failure, but the output leaves them out. The first message can also mislead, because a count of 2 fails the same check although the log did name the text, twice.

Suppose c.error is "it stays in no state" and the program logs the refusal in other words. Today the output shows a count of 0 against 1 and repeats the expected text, so the new wording has to be found with a debugger or in the console output. With the change, the message says that one error containing that text was wanted and then lists each captured line with its level, tag and message. Similarly, a row with a null c.error and one stray error shows only 1 against 0 today, whereas it will then show the stray error itself.

I format the lines in one small function next to ShortName and stream its result from both branches. Printing only the Error lines would be shorter, but a message logged at the wrong level is a likely reason for a count of 0, so I list every level and print it through engine::LogLevelName. Adding a print method to LogCapture would alter an engine header for the sake of a test message. SCOPED_TRACE would attach the log to failures of the hook and event comparisons too, where it is mostly noise.

An empty capture needs its own text, since a bare heading with nothing below it could look like a formatting fault; it reads "nothing was logged". Both comparisons keep their expected counts, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only on failure, so a passing row never builds the text. No separate test is needed for the function, because it only feeds failure messages.

@@ -166,6 +166,19 @@
         return "none";
     auto found = names.find(*type);
     return found == names.end() ? "?" : found->second;
+}
+
+// Every captured line with its level and tag, for the failure message of a check on the log. All
+// levels are listed, so a message logged at the wrong level shows up as well.
+std::string LoggedLines(const engine::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const engine::LogLine& line : log.Lines())
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + " [" + line.tag + "] " +
+                line.message;
+    return text;
 }
 
 // An asset listing every Walker state, with an authored speed.
@@ -335,9 +348,11 @@
     EXPECT_EQ(ShortName(walker->CurrentState()), c.current);
     EXPECT_EQ(ShortName(walker->LastState()), c.last);
     if (c.error)
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), 1) << "log did not name: " << c.error;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), 1)
+            << "wanted exactly one error containing: " << c.error << "\n"
+            << LoggedLines(log);
     else
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "wanted no error\n" << LoggedLines(log);
 }
 
 // The case name becomes part of the test name, so it has to be unique within the table and use
